Someone who runs quentaro-bench-program without knowing its measurements gets only a line of bare names. Names such as pedal-flood or stage-share do not say what is measured. Asking with --help counts as a mistake: the line goes to the error output and the exit status is 2. A mistyped name is also rejected only after the message loop has been set up. Please have the usage describe each measurement in one line, let --help print it on standard output with status 0, and reject an unknown or missing name with status 2 before any message loop starts.

The program takes one word, `mode`, and runs the measurement of that name. When no branch matches, the final `else` writes a single line to `std::cerr`, the word "usage" followed by nine names joined with bars, and returns 2. That line is all the help there is. Somebody who wants to know whether `idle` or `operator-idle` answers their question has to open the headers, because the names alone do not separate the two.

The second weakness is where that answer comes from. The `else` belongs to the chain that follows `juce::ScopedJuceInitialiser_GUI messageLoop`, so a word that matches nothing first sets up the GUI side of the framework and only then learns that it was wrong. Printing a list of names needs none of that. On a machine without a usable display the set-up might even get in the way, though I would have to check how the framework behaves there, and the argument does not depend on it.

Take `quentaro-bench-program refesh`, a typing slip. Today `mode` is "refesh", `messageLoop` is constructed, the comparison with "--bare-web-view" fails, the chain falls through to `else`, the names go to the error output and the status is 2. With the new lines, `isMeasurement` returns false before `messageLoop` exists, and `printUsage (std::cerr)` writes the same first line, then an empty line and nine described names. The status is still 2, so a script that tests for failure sees what it saw before.

Now take `quentaro-bench-program --help`. Today it follows exactly the same path as the slip, with the text on the error output and status 2. In the new code it has its own test, which calls `printUsage (std::cout)` and returns 0. Somebody who asks for help has made no mistake, and with the text on standard output they can pipe it into a pager. Running with no argument leaves `mode` empty, and that stays an error with status 2, because no measurement was named.

The descriptions need a home beside the names, so I put both in a small array of `Measurement`, and `printUsage` builds the bar-separated line from that array as well. The order follows the existing line, from `command` to `discovery`, so the first line of the output keeps its text. I pad each name to 15 columns because the longest, `operator-idle`, has 13 characters, which leaves two spaces before its description. The wording comes from what the benches document about themselves: `pedal-flood`, for example, is about the wake-ups caused by a MIDI clock that nobody maps.

I considered letting the array hold a function for each measurement too, so that it would replace the branches in `main`. That is tempting, but the measurements do not share one shape. `CommandPathBench::run` takes nothing, `DiscoveryBench::run` takes the simulator's path, and `StartupBench::run` takes the program's path and the bench's own. Some run before the message loop exists and others need it. Every entry would need a wrapper and a flag, and the dispatch would be rewritten to gain nothing that the person at the command line can see. I keep the branches and give the array the one job of describing.

The price is that the array and the branches can drift apart. A branch whose name is missing from the array would be refused by the early check if it sits after the message loop, and the first attempt to run it would show that. The opposite slip is quieter: a name described in the array but without a branch would pass the check and reach the end of the chain. For that reason I keep the final `else` and its status 2, but its message now says that no branch runs the named measurement. Printing the usage there would be misleading, since the usage would list the very name that has just failed.

One word needs special care. `--bare-web-view` is handled after `messageLoop` is constructed, and it is not a measurement but the reference window that the idle benches rely on, probably by starting this same program again. The early check therefore lets it through by name. If I forgot it, those benches would lose their reference. It stays out of the usage, as it is today, because it is of no use to a person typing commands.

The check and the help sit directly above `messageLoop`, below the `stage-share` branch. Measurements that have already returned by that point never meet them. I could have put them higher up, but this position keeps the reason visible, since the next statement is the one that the usage should not have to wait for. `printUsage` itself uses only strings and a stream, so it needs nothing from the message loop.

The other changes are small. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` are covered by including `<iterator>`. The comment at the top of the file gains the `--help` form and states both exit statuses, because a script's author will look there first. Extra words after the first remain ignored, since I do not know whether any script passes them and the request does not concern them.

What deserves checking is the contract at the command line. `--help` should give status 0, the text on standard output and an empty error output. An unknown word and no word at all should both give status 2, the text on the error output and nothing on standard output. The first line should match the present usage line exactly, and nine described names should follow it. Each listed name should also reach its bench, and `--bare-web-view` should still open its window; those two need the display that the bench script provides.

@@ -4,6 +4,10 @@
 // measurement per run:
 //
 //   quentaro-bench-program command|screen|refresh|idle|operator-idle|pedal-flood|stage-share|startup|discovery
+//   quentaro-bench-program --help
+//
+// --help says what each one measures and exits with 0; an unknown or missing name gets the same
+// text on the error output and exits with 2. Neither starts the message loop.
 //
 // Run by scripts/run-bench.sh inside a private network namespace with its own X display (the
 // discovery inside scripts/with-avahi.sh), since it binds the real ports and opens windows.
@@ -20,16 +24,59 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sys/prctl.h>
 
 extern "C" int juce_gtkWebkitMain (int argc, const char* const* argv);
 
 namespace
 {
+/** A measurement by the name given on the command line, and what it measures in one line. */
+struct Measurement
+{
+    const char* name;
+    const char* description;
+};
+
+// In the order of the usage line. Each name has its branch in main.
+constexpr Measurement measurements[] = {
+    { "command", "a key press or button click to the datagram read by the host" },
+    { "screen", "a host update to the Now Playing card and to the page's DOM" },
+    { "refresh", "CPU time and render time of a page refresh in the real web view" },
+    { "idle", "CPU and memory of the show screen connected to a playing host" },
+    { "operator-idle", "CPU, wake-ups and memory of the built program, state by state" },
+    { "pedal-flood", "wake-ups of the built program under a MIDI clock nobody maps" },
+    { "stage-share", "wake-ups and delay of sharing the stage view with phones" },
+    { "startup", "the program's start to its window mapped and its page ready" },
+    { "discovery", "a host simulator announced to its row in the host list" },
+};
+
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
+}
+
+bool isMeasurement (const juce::String& mode)
+{
+    return std::any_of (std::begin (measurements), std::end (measurements),
+                        [&mode] (const Measurement& measurement) { return mode == measurement.name; });
+}
+
+void printUsage (std::ostream& output)
+{
+    juce::StringArray names;
+
+    for (const auto& measurement : measurements)
+        names.add (measurement.name);
+
+    output << "usage: quentaro-bench-program " << names.joinIntoString ("|") << "\n\n";
+
+    for (const auto& measurement : measurements)
+        output << "  " << juce::String (measurement.name).paddedRight (' ', 15) << measurement.description << "\n";
+
+    output << std::flush;
 }
 } // namespace
 
@@ -75,6 +122,19 @@
         return 0;
     }
 
+    // The usage needs no message loop, so it is settled before one starts.
+    if (mode == "--help")
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
+    if (mode != "--bare-web-view" && ! isMeasurement (mode))
+    {
+        printUsage (std::cerr);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI messageLoop;
 
     if (mode == "--bare-web-view")
@@ -92,9 +152,8 @@
         DiscoveryBench::run (QUENTARO_HOST_SIM_PATH);
     else
     {
-        std::cerr << "usage: quentaro-bench-program "
-                     "command|screen|refresh|idle|operator-idle|pedal-flood|stage-share|startup|discovery"
-                  << std::endl;
+        // Described in the table above but given no branch: a slip in this file, not in the call.
+        std::cerr << "no branch runs the measurement " << mode << std::endl;
         return 2;
     }
 
